The TheWalk test spells out each step of the pick walk as a call with the same four arguments, usually followed by a second assertion on the pick set. The repetition hides the route through the levels. It is also uneven: the step from `a` to its next sibling, the climb back to `outer`, and the stops on the way to `outer` are checked by status alone. Please make each step on the fixture drawing read as one statement of direction, status and element picked afterwards. Keep the existing checks, and let failures still point at the step that went wrong.

TheWalk drives `pick_first`, `pick_next`, `pick_prev`, `pick_down` and `pick_up` over the fixture drawing. Each call passes `d(), &type, &mask, &depth` and compares the returned status with 0 or 53. In most cases a second `EXPECT_EQ` then compares `picked()` with a freshly written `std::vector<kv_element*>` that holds one element. The direction, the status and the element are the only parts that vary from step to step, and they sit in the middle of two long lines that otherwise look alike.

Because the pick set check is a separate statement, it is easy to leave out, and the test does leave it out in places. The step from `a` to its next sibling checks only the status, and so does the climb that ends at depth 1. The loop towards `outer` looks at the pick set only after its fourth step. The comment above that loop names all four elements, but the first three of them are not asserted.

The loop shows why this matters. Suppose `pick_next` wrongly skipped `f.empty`. The third call would then land on `f.outer` with status 0, and the fourth would find nothing further and answer 53. With the present lines, the status comparison in the loop fails once, without saying which iteration it was, and the `picked()` check after the loop still passes because `f.outer` is picked. The reader has to work out the real mistake from that.

I want one helper that takes a step, the expected status and the expected element, and judges the status and the pick set together. It fits best as a lambda inside TheWalk, because it can write into the test's own `type`, `mask` and `depth`. The checks on those outputs, such as `type` being `KV_LINE` or `depth` being 0 after a failed step, then stay where they are and read the same variables as before. The five walk functions share one signature, so a small function pointer alias is enough to pass any of them.

The helper returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The obvious alternative is a helper with `EXPECT_EQ` inside, but then every failure would be reported at the same line in the helper, and I would need `SCOPED_TRACE` to find the step again. With the assertion at the call site, the reported line is the step itself. The failure message carries the actual and expected status and the actual and expected pick set, so it says at least as much as the two separate comparisons do.

I also considered turning `Pick` into a class derived from `DrawingTest` with the helper as a member. `Pick` is currently an alias, and GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source uses the suite name `Pick` with the plain fixture, a derived class here would make those tests fail. I would have to check that first, and only this one test needs the helper, so the alias stays.

A table of steps run by one loop would be shorter still. It would lose the line number of the failing step, though, and it has no natural place for the comments and for the checks on `type` and `depth` between the steps. The `elem_undelete` call in the middle of the route would also need special handling. A sequence of plain statements keeps all of that readable.

Some steps must leave nothing picked, so the helper accepts a null element and then expects an empty vector. The climb past the top level is the main case. Today it is followed by a comparison of `d()->pick_set` with `nullptr`. `picked()` collects the nodes of that same list, so it is empty exactly when the list is null, and the check is equally strict in its new form. `pick_first` can be stated in the same way, since its comment already says that it starts with nothing picked.

A step that answers 53 is not the same as a step that clears the selection. `pick_prev` at `f.line` answers 53 and leaves `f.line` picked, while `pick_up` from the top level answers 53 and leaves nothing picked. The helper therefore must not derive the expected pick set from the status, and both are given at every call. For the two further failing steps after the climb I expect an empty pick set as well, because there is no element they could go to.

Two examples show that the meaning is kept. With `f.polyline` deleted, `pick_next` from `f.line` answers 0 and picks `f.rectangle`. Today that passes two assertions, and afterwards it passes `walked(pick_next, 0, f.rectangle)`. The following second `pick_prev` answers 53 with `f.line` still picked and `depth` set to 0. That becomes `walked(pick_prev, 53, f.line)`, with the `depth` comparison still right behind it.

The loop can then run over the four elements themselves instead of a counter. In the example of the skipped `f.empty`, the third iteration now fails and prints `f.outer` as picked where `f.empty` is expected, which is the actual mistake. The comment about the count no longer fits a loop without a count, so I reword it to say that `polyline` is on the route because of the undelete. The stops in between follow from that comment and from the contract of the walk, which makes the reached element the only picked one.

The final `pick_down` on the separate drawing from `drawing_new` keeps its direct call, because the helper always works on `d()` and an extra drawing parameter for a single use would burden every other step. The change concerns only test code, so there is no separate test to write for it. What I still have to confirm is that TheWalk passes with the newly stated elements, above all the step onto `f.inner`, the climb to `f.outer` and the stops in the loop.

@@ -8,6 +8,9 @@
 using namespace view_test;
 
 using Pick = DrawingTest;
+
+// A step of the walk: pick_first, pick_next, pick_prev, pick_down or pick_up.
+using walk_step = int (*)(kv_drawing*, int*, std::uint32_t*, int*);
 
 TEST_F(Pick, ToggleAndAddLists) {
     // The result tells whether the element is picked after the call. With 0 as the last argument
@@ -165,58 +168,61 @@
     int type = 0;
     std::uint32_t mask = 7;
     int depth = 0;
+    // Takes one step and compares its status and the pick set after it, which has to hold the
+    // element alone, or nothing when element is null. type, mask and depth keep what the step
+    // handed out.
+    const auto walked = [&](walk_step step, int status, kv_element* element) {
+        const int answer = step(d(), &type, &mask, &depth);
+        std::vector<kv_element*> expected;
+        if (element != nullptr)
+            expected.push_back(element);
+        if (answer == status && picked() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer << ", expected " << status << "; picked "
+               << ::testing::PrintToString(picked()) << ", expected "
+               << ::testing::PrintToString(expected);
+    };
     // Puts the walk at its start with nothing picked, which is why the type is -1. The following
     // pick_down then enters the top level and picks its first element.
-    EXPECT_EQ(pick_first(d(), &type, &mask, &depth), 0);
+    EXPECT_TRUE(walked(pick_first, 0, nullptr));
     EXPECT_EQ(type, -1);
-    EXPECT_EQ(pick_down(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.line}));
+    EXPECT_TRUE(walked(pick_down, 0, f.line));
     EXPECT_EQ(type, KV_LINE);
     EXPECT_EQ(depth, 1);
     // Deleted elements are skipped.
     elem_delete(f.polyline);
     // With polyline deleted, the step from line leads to rectangle, and the step back skips it as
     // well.
-    EXPECT_EQ(pick_next(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.rectangle}));
-    EXPECT_EQ(pick_prev(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.line}));
-    EXPECT_EQ(pick_prev(d(), &type, &mask, &depth), 53); // the first: stays picked
+    EXPECT_TRUE(walked(pick_next, 0, f.rectangle));
+    EXPECT_TRUE(walked(pick_prev, 0, f.line));
+    EXPECT_TRUE(walked(pick_prev, 53, f.line)); // the first: stays picked
     // A failed step reports depth 0, although line is still picked at depth 1.
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.line}));
     elem_undelete(f.polyline);
-    // Four steps from line: polyline, rectangle, empty, outer. The undelete above is needed for
-    // the count to work out.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pick_next(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.outer}));
-    EXPECT_EQ(pick_next(d(), &type, &mask, &depth), 53); // the last: stays picked
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.outer}));
+    // From line through the rest of the top level. The undelete above puts polyline back on the
+    // way.
+    for (kv_element* element : {f.polyline, f.rectangle, f.empty, f.outer})
+        EXPECT_TRUE(walked(pick_next, 0, element));
+    EXPECT_TRUE(walked(pick_next, 53, f.outer)); // the last: stays picked
     // Down through the level and up again.
-    EXPECT_EQ(pick_down(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.a}));
+    EXPECT_TRUE(walked(pick_down, 0, f.a));
     // Going down picks the first element of the level, and the depth grows by one each time: outer
     // 1, a 2, b 3.
     EXPECT_EQ(depth, 2);
-    EXPECT_EQ(pick_next(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(pick_down(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.b}));
+    EXPECT_TRUE(walked(pick_next, 0, f.inner));
+    EXPECT_TRUE(walked(pick_down, 0, f.b));
     EXPECT_EQ(depth, 3);
-    EXPECT_EQ(pick_down(d(), &type, &mask, &depth), 53); // a line has no contents
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.b}));
-    EXPECT_EQ(pick_up(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.inner}));
-    EXPECT_EQ(pick_prev(d(), &type, &mask, &depth), 0);
-    EXPECT_EQ(picked(), (std::vector<kv_element*>{f.a}));
-    EXPECT_EQ(pick_up(d(), &type, &mask, &depth), 0);
+    EXPECT_TRUE(walked(pick_down, 53, f.b)); // a line has no contents
+    EXPECT_TRUE(walked(pick_up, 0, f.inner));
+    EXPECT_TRUE(walked(pick_prev, 0, f.a));
+    EXPECT_TRUE(walked(pick_up, 0, f.outer));
     EXPECT_EQ(depth, 1);
-    EXPECT_EQ(pick_up(d(), &type, &mask, &depth), 53); // at the top: nothing picked
-    EXPECT_EQ(d()->pick_set, nullptr);
+    EXPECT_TRUE(walked(pick_up, 53, nullptr)); // at the top: nothing picked
     // Climbing past the top has left no position, so further steps up or sideways fail with 53 as
     // well.
-    EXPECT_EQ(pick_up(d(), &type, &mask, &depth), 53);
-    EXPECT_EQ(pick_next(d(), &type, &mask, &depth), 53);
+    EXPECT_TRUE(walked(pick_up, 53, nullptr));
+    EXPECT_TRUE(walked(pick_next, 53, nullptr));
     kv_drawing* empty = drawing_new();
     // A drawing without elements has nothing to enter, so even going down fails.
     EXPECT_EQ(pick_down(empty, &type, &mask, &depth), 53);
